The geometry printer gives the end-to-end scripts each window's outer frame only for the start-up layout. After the "1280 x 720" menu item is picked, the menu, display, panel and cassette windows belong at other corners. A script that wants to check or click there has to hard-code those positions, and they can drift from the program's own layout table.

Please also print the frames of the small layout, as a second associative array named `SMALL_WINDOW_FRAMES`, keyed by caption with the same "x y w h" values. What `WINDOW_FRAMES` holds today must stay exactly as it is.

At present the end of `main` takes `layout_preset(ScreenSize::Large)`, declares `WINDOW_FRAMES` and prints one `frame` line for each of the six windows. `ScreenSize::Large` is fixed there, and `frame` has the array name written into its format string. So the output describes the windows at start-up and nothing else, although `layout_preset` also knows a second layout, `ScreenSize::Small`, which belongs to the "1280 x 720" menu item.

This matters because the point of the program is that scripts take positions from the same tables as the application. A script that switches the screen size has no such source for the result. It would have to carry its own copy of the small corners, and that copy would go stale without any compile error when the preset changes. The data is already available through the included header, so the gap is purely in what gets printed.

The natural step is to move the six `frame` calls into a helper that takes the array name and the `ScreenSize`, and to call it once for each layout. `frame` then needs the array name as its first parameter, with `%s` in the format where `WINDOW_FRAMES` stands now. Copying the block with `Small` in place of `Large` would also work, but it would leave two lists of captions and sizes to keep in step, and a window added to one could easily be forgotten in the other.

I also considered a command-line argument that selects the layout. That would make a script run the program twice, and the second run would overwrite the `WINDOW_FRAMES` it already has, while a script that changes the layout midway wants both sets at once. It would also need a rule for unknown arguments. Printing a second array under its own name avoids all of this. A script that sources the output and reads only `WINDOW_FRAMES` gets what it got before and simply has one more variable in its environment. I still have to check that no script already uses the name `SMALL_WINDOW_FRAMES` for something else, though that seems unlikely.

Take the panel window, captioned "Honeywell H-112". Today the only line for it is `WINDOW_FRAMES["Honeywell H-112"]="450 485 1020 220"`. With the new output that line is unchanged, and `SMALL_WINDOW_FRAMES["Honeywell H-112"]="135 510 1020 220"` appears as well. The display window likewise keeps `475 60 960 345` in the first array and gets `165 65 960 345` in the second. Only the corner differs, because widths and heights are constants that do not depend on the screen size.

Two windows do not move at all. The backdrop is printed at `{0, 0}` in both arrays, and it keeps its full width and height in the small layout too, since the program has only one backdrop size. The break window stands at 500, 800 in both presets. Both still belong in the second array, so that a script can loop over every caption without special cases, but neither can prove that a switch of layout took place. The comment at the top should say that the backdrop and the sizes are the same, so that nobody reads `SMALL_WINDOW_FRAMES` as a set of smaller windows.

The second array needs its own `declare -gA`, printed before its first element, because without it the shell would not treat the captions as associative keys. Putting that line inside the helper, with the same name that it passes to `frame`, keeps the declaration and the elements from diverging. A test should pin down that the `WINDOW_FRAMES` lines come out the same and in the same order as now, and that `SMALL_WINDOW_FRAMES` has the same six keys. An end-to-end script could then pick "1280 x 720" and compare the panel or display window with its new entry, since those two really change position.

@@ -7,6 +7,9 @@
 //   LAMP_ROW_Y, BANK_LAMP, REG_A_LAMP, REG_P_LAMP, REG_W_LAMP,
 //   RUN_STOP_LAMP, STORE_LAMP, FETCH_LAMP, LOAD_LAMP, RUN_LAMP   "x y" each
 //   WINDOW_FRAMES[caption]  each window's outer frame at start-up, "x y w h"
+//   SMALL_WINDOW_FRAMES[caption]  the same for the layout of the menu item
+//                         "1280 x 720": the backdrop and the sizes of all the
+//                         windows are those at start-up, only corners differ
 #include <cstdint>
 #include <cstdio>
 
@@ -22,12 +25,25 @@
     std::printf("PANEL_BUTTONS[\"%s\"]=\"%d %d\"\n", label, x + width / 2, y + height / 2);
 }
 
-void frame(const char* caption, Position at, int32_t width, int32_t height) {
-    std::printf("WINDOW_FRAMES[\"%s\"]=\"%d %d %d %d\"\n", caption, at.x, at.y, width, height);
+void frame(const char* table, const char* caption, Position at, int32_t width, int32_t height) {
+    std::printf("%s[\"%s\"]=\"%d %d %d %d\"\n", table, caption, at.x, at.y, width, height);
 }
 
 void lamp(const char* name, int32_t x, int32_t y) {
     std::printf("%s=\"%d %d\"\n", name, x, y);
+}
+
+// Declares the associative array `table` and fills it with the outer frame
+// of each window, by caption, as the windows stand in the layout of `size`.
+void frames(const char* table, ScreenSize size) {
+    const WindowLayout at = layout_preset(size);
+    std::printf("declare -gA %s=()\n", table);
+    frame(table, kBackdropCaption, {0, 0}, kBackdropWidth, kBackdropHeight);
+    frame(table, kMenuCaption, at.menu, kMenuWidth, kMenuHeight);
+    frame(table, kDisplayCaption, at.display, kDisplayWidth, kDisplayHeight);
+    frame(table, kPanelCaption, at.panel, kPanelWidth, kPanelHeight);
+    frame(table, kCassetteCaption, at.cassette, kCassetteWidth, kCassetteHeight);
+    frame(table, kBreakCaption, at.break_window, kBreakWidth, kBreakHeight);
 }
 
 }  // namespace
@@ -54,13 +70,7 @@
     lamp("LOAD_LAMP", kLoadLampX, kModeLampsY);
     lamp("RUN_LAMP", kRunLampX, kRunLampY1);
 
-    const WindowLayout at = layout_preset(ScreenSize::Large);
-    std::printf("declare -gA WINDOW_FRAMES=()\n");
-    frame(kBackdropCaption, {0, 0}, kBackdropWidth, kBackdropHeight);
-    frame(kMenuCaption, at.menu, kMenuWidth, kMenuHeight);
-    frame(kDisplayCaption, at.display, kDisplayWidth, kDisplayHeight);
-    frame(kPanelCaption, at.panel, kPanelWidth, kPanelHeight);
-    frame(kCassetteCaption, at.cassette, kCassetteWidth, kCassetteHeight);
-    frame(kBreakCaption, at.break_window, kBreakWidth, kBreakHeight);
+    frames("WINDOW_FRAMES", ScreenSize::Large);
+    frames("SMALL_WINDOW_FRAMES", ScreenSize::Small);
     return 0;
 }
